The stream forms of the geometry values depend on agreements that only comments hold. VoPoint and VoRect list their coordinates once for writing and again for reading, and a slip in one list exchanges sides without any error. The double and float points choose their stored precision from the size of the member type, so an integer member would be stored as a floating-point number without complaint. Please state each integer type's coordinate order in one place, and let the compiler reject unsupported coordinate types in the floating-point groups. Existing data must stay readable and the written form must not change.

The stored form of a VoPoint or VoRect is a bracketed group of 32-bit values with no member names, so position is the only thing that says which value is which. Today that position is written down twice. VoRect::WriteTo passes {left, top, right, bottom}, and VoRect::ReadFrom passes {&left, &top, &right, &bottom}. The comment in ReadFrom admits that swapping two pointers would exchange sides without any error.

A concrete case shows the cost. A VoRect of left 1, top 2, right 30 and bottom 40 writes the values 1, 2, 30, 40 inside its brackets. If someone swapped &top and &right in ReadFrom, the same group would come back as top 30 and right 2. Every value is a legal coordinate, so the damage would surface far from its source. With a single list per type used in both directions, the two sides cannot disagree about the order, because there is no second list to get wrong.

The second weak spot is in WritePairGroup and ReadPairGroup. They test sizeof(T) == 8 and treat everything else as float. That is right for the double and float members of today, but the test asks about size when it means type. If a member became a 4-byte integer holding 16777217, the value would go through WriteFloat and be stored as 16777216, and the code would still compile. An 8-byte integer would go through WriteDouble in the same quiet way. The existing comment warns about the 8-byte case, but nothing enforces the warning.

For the integer types I use arrays of pointers to members, kPointOrder and kRectOrder. WriteIntGroup takes the value and the array and reads each member through it, and ReadIntGroup takes the same array and assigns through it. The array bound is deduced, so nobody has to keep a count in step with the list. The class type is deduced from both the value and the array, which means that passing the rectangle's order with a point does not compile.

I considered one function per type that takes a direction flag, or a visitor object for writing and another for reading. Either would also put the order in one place, but each needs more machinery than these small structs deserve. Pointers to members are plain constant data, and the two helpers keep their names and their shape. WriteTo and ReadFrom become one-line calls that differ only in direction and in the label.

For the floating-point pairs I replace the size test with overloads: WriteReal for double and float, and ReadReal for double& and float&. Overload resolution then picks the stream call from the actual type. An integer argument to WriteReal converts equally well to double and to float, so the call is ambiguous and is rejected. An integer member cannot bind to either reference in ReadReal, so reading fails to compile as well. A static_assert beside the size test would also reject such types, but it would leave the doubled branches, with the comma repeated in each, where they are.

I do not merge the integer groups with the pairs, although they look alike. The integers leave separation to the last argument of WriteUInt32, which is false for the first value only. The pairs pass false for both values and call WriteComma between them, and reading calls ReadComma to match. In the binary encoding that comma is a byte of its own, so forcing both kinds through one rule risks changing stored bytes. Keeping them apart makes it easy to see that the calls on the stream stay as they are.

That sequence of calls is what I hold fixed. For VoPoint(-1, 5), the present code opens the group with the label VoPoint, writes 4294967295 without a separator and 5 with one, and closes the group. The new code makes the same calls with the same arguments, because the loop still takes each value into v and converts it with the same cast. On reading, 4294967295 is still cast back to -1. A VoDPoint2d of 1.5 and 2.5 still writes 1.5, a comma and 2.5, both through WriteDouble.

Reading past the end of the data also behaves as before. ReadIntGroup ignores the result of ReadOpen today and assigns whatever ReadUInt32 returns to each target in turn, and the new loop does the same. Whether a truncated group deserves stricter treatment is a separate question about behaviour, and mixing it in here would make the claim of an unchanged form harder to check.

Some comments have to follow the code. The one on ReadIntGroup says the targets must be listed in the order WriteIntGroup was given, which becomes a statement that both use the same list. The warning in VoRect::ReadFrom goes, since there are no pointers left there to swap. The remark that the label is not compared on reading remains true and stays. I also include cstddef, because the deduced array bound is spelled std::size_t.

A shared list moves one risk rather than removing it. If someone reorders kRectOrder itself, writing and reading still agree with each other, and a round trip passes while older data is misread. The comment above the lists therefore says that the order is part of the stored form. It also means that a round-trip test alone is not enough.

A test should therefore pin the stored sequence itself. Writing VoRect(1, 2, 30, 40) and reading the group back with plain ReadOpen and ReadUInt32 calls should give 1, 2, 30 and 40 in that order, and VoPoint(-1, 5) should give 4294967295 and then 5. For the pairs, reading 1.5, a comma and 2.5 with ReadDouble for one type and ReadFloat for the other covers both overloads. These checks should hold before and after the change, which is the point of it.

@@ -1,4 +1,6 @@
 // The stream forms of the geometry values: bracketed groups of their coordinates.
+#include <cstddef>
+
 #include "core/geometry/VoDPoint2d.h"
 #include "core/geometry/VoFPoint2d.h"
 #include "core/geometry/VoPoint.h"
@@ -7,11 +9,18 @@
 
 namespace {
 
+// The integer coordinates of each type in the order of its group, for writing and reading alike. The
+// order is part of the stored form: changing it here makes existing data read wrongly.
+constexpr int32_t VoPoint::* kPointOrder[] = {&VoPoint::x, &VoPoint::y};
+constexpr int32_t VoRect::* kRectOrder[] = {&VoRect::left, &VoRect::top, &VoRect::right, &VoRect::bottom};
+
 // A labelled group of 32-bit values, each as the bits of the signed coordinate: "Label(a b ...)".
-void WriteIntGroup(VoStream& stream, const char* label, std::initializer_list<int32_t> values) {
+template <class V, std::size_t N>
+void WriteIntGroup(VoStream& stream, const char* label, const V& value, int32_t V::* const (&order)[N]) {
     stream.WriteOpen(label, '(');
     bool first = true;
-    for (int32_t v : values) {
+    for (int32_t V::* member : order) {
+        const int32_t v = value.*member;
         // The last argument is false for the first value alone, as nothing separates it from the
         // opening bracket. Negative coordinates travel as their unsigned bits: -1 is written as
         // 4294967295, and the cast in ReadIntGroup restores it.
@@ -21,30 +30,39 @@
     stream.WriteClose(')');
 }
 
-// Fills the targets in the order listed, which must be the order WriteIntGroup was given. The
+// Fills the members in the order listed, which is the same list WriteIntGroup is given. The
 // label is not handed back or compared here, so a group of another type with as many values would
 // not be noticed at this level.
-void ReadIntGroup(VoStream& stream, std::initializer_list<int32_t*> values) {
+template <class V, std::size_t N>
+void ReadIntGroup(VoStream& stream, V& value, int32_t V::* const (&order)[N]) {
     stream.ReadOpen();
-    for (int32_t* v : values)
-        *v = static_cast<int32_t>(stream.ReadUInt32());
+    for (int32_t V::* member : order)
+        value.*member = static_cast<int32_t>(stream.ReadUInt32());
     stream.ReadClose();
 }
 
-// T must be double or float: the size alone picks the calls, and an 8-byte integer would take the
-// double branch. The untaken branch is discarded at compile time.
+// One floating-point coordinate in the precision of its type. Only double and float have overloads,
+// so a pair of integers does not compile instead of being stored as floating-point numbers.
+void WriteReal(VoStream& stream, double v) {
+    stream.WriteDouble(v, nullptr, false);
+}
+void WriteReal(VoStream& stream, float v) {
+    stream.WriteFloat(v, nullptr, false);
+}
+void ReadReal(VoStream& stream, double& v) {
+    v = stream.ReadDouble();
+}
+void ReadReal(VoStream& stream, float& v) {
+    v = stream.ReadFloat();
+}
+
+// An unlabelled group of two values with an explicit comma between them.
 template <class T>
 void WritePairGroup(VoStream& stream, T x, T y) {
     stream.WriteOpen(nullptr, '(');
-    if constexpr (sizeof(T) == 8) {
-        stream.WriteDouble(x, nullptr, false);
-        stream.WriteComma();
-        stream.WriteDouble(y, nullptr, false);
-    } else {
-        stream.WriteFloat(x, nullptr, false);
-        stream.WriteComma();
-        stream.WriteFloat(y, nullptr, false);
-    }
+    WriteReal(stream, x);
+    stream.WriteComma();
+    WriteReal(stream, y);
     stream.WriteClose(')');
 }
 
@@ -53,33 +71,26 @@
     // The calls mirror WritePairGroup step by step, including the comma between the values; a
     // change to one needs the same change in the other.
     stream.ReadOpen();
-    if constexpr (sizeof(T) == 8) {
-        x = stream.ReadDouble();
-        stream.ReadComma();
-        y = stream.ReadDouble();
-    } else {
-        x = stream.ReadFloat();
-        stream.ReadComma();
-        y = stream.ReadFloat();
-    }
+    ReadReal(stream, x);
+    stream.ReadComma();
+    ReadReal(stream, y);
     stream.ReadClose();
 }
 
 }  // namespace
 
 void VoPoint::WriteTo(VoStream& stream) const {
-    WriteIntGroup(stream, "VoPoint", {x, y});
+    WriteIntGroup(stream, "VoPoint", *this, kPointOrder);
 }
 void VoPoint::ReadFrom(VoStream& stream) {
-    ReadIntGroup(stream, {&x, &y});
+    ReadIntGroup(stream, *this, kPointOrder);
 }
 
 void VoRect::WriteTo(VoStream& stream) const {
-    WriteIntGroup(stream, "VoRect", {left, top, right, bottom});
+    WriteIntGroup(stream, "VoRect", *this, kRectOrder);
 }
 void VoRect::ReadFrom(VoStream& stream) {
-    // Same order as in WriteTo; swapping two pointers would exchange sides without any error.
-    ReadIntGroup(stream, {&left, &top, &right, &bottom});
+    ReadIntGroup(stream, *this, kRectOrder);
 }
 
 void VoDPoint2d::WriteTo(VoStream& stream) const {
